The comparison says too little about a run that goes wrong. A misspelt `--section` or an `--only` text that matches no engine passes without a word. So does a failed attempt to pin the process to one core. Engines that could not be made show up only as a dash in the throughput tables, and ratio pairs, the ramp ratio table and single-call rows disappear silently. Please report these cases on stderr, and have the existing progress lines show how far a set of cases has got. The Markdown on stdout and the exit status must stay as they are.

The tool's result is a set of Markdown tables on stdout, and those tables get read long after the run. What matters to the reader is whether a gap in them was intended. At present several things can go missing without a trace, and the only stderr output from the measuring loop is the "measured ..." line in `measure_cases`. I want each of these silent omissions to leave one plain line on stderr.

The most misleading case is in `main`. The return value of `sched_setaffinity` is dropped, although the figures are meant to be per core. If the call fails, for instance because `sched_getcpu` returned a negative value and the fallback core 0 is not one the process may use, the run goes on unpinned and nothing says so. I check the result, name the core on success, and call `std::perror` on failure. `std::perror` comes from `<cstdio>`, which is already included, and it reads `errno` directly after the failing call, so the cause is printed as well.

The `--section` names are documented at the top as fixed, drift, ramp and calls, but `main` does not check them before going on to the engines. With `--section ramps`, the present lines give no hint that the name matches nothing, and probably only the kernel path sentence is printed. With the new lines stderr gets `--section ramps: no such section, the sections are: calls, drift, fixed, ramp`. The order is alphabetical because the names sit in a `std::set`.

I considered treating an unknown section as a usage error. That would change the exit status for command lines that are accepted today, and a script that passes one good name and one stale name would stop working. The need here is to be told, not to be refused, so the run continues and its status is left alone. A command line with several wrong names gets one message for each.

`--only` has the same weakness. The loop over `engine_kinds()` keeps the names that contain the text, and a text that matches nothing leaves `kinds` empty with no remark. I collect every name before the filter, because `std::move(k)` may empty the name of a kept engine. When `--only` is given, stderr says how many engines it keeps out of how many. When nothing is left, it also lists the available names, which is what someone needs to correct the text.

In `measure_cases`, `Throughput` holds NaN where an engine could not be made, and the loop passes that value straight into `out_fps`. The name of the engine is known there, since the entries of `t` follow the order of `kinds`. I gather the names whose `out_fps` is NaN and print them under the progress line. Testing `out_fps` alone is enough, because the header documents NaN for both figures in that situation.

The progress line itself gives the rates and channels but not how much is left. `out_fps` has just received an entry for the current case, so `out_fps.size()` is already the one-based position and needs no extra counter. Take the second of three cases, 44100 to 48000 with 2 channels, where one of five engines could not be made. Today the line is `measured 44100 -> 48000, 2 ch`. It becomes `measured 44100 -> 48000, 2 ch (case 2 of 3, engines: 4 of 5)`, followed by an indented line with the missing name. The old text stays as the start of the line, so anyone searching for it still finds it.

`print_ratios` skips a pair when `find` returns a negative index for either side. That is right for the table, since a peer may not have been found at configure time, but the reader cannot tell a missing peer from a pair nobody thought of. I look through the pairs before the rows are printed and report the absent names once, after the table's title. One line per skipped pair would repeat the same peer for every row that refers to it, so a set of names is the better unit. The skipping itself stays where it is.

The ramp ratios depend on one particular engine, `zita VResampler hlen 64`. When it is absent, `vr` is negative and the whole table is left out. I add a note for exactly that condition, just before the existing `vr >= 0` test. It is a separate `if`, not an `else` at the far end of a long block, so the reason stands next to the lookup that causes it.

In the single-call loop, an invalid `CallTimes` leads to a bare `continue`. The new message names the converter, the case label and the channel count before the row is skipped. I do not add a progress line for the rows that succeed. They go to stdout as they are measured, and on a terminal a stderr line between them would break up the Markdown table for no gain.

Two of these notes print a list of names, and so do the section and engine messages in `main`, so I add one small helper, `listed`, that joins a `std::set<std::string>` with commas. The set removes duplicates for the ratio pairs and gives a stable order everywhere. This needs `<set>` among the includes. The comment at the top also gains a few lines on what goes to which stream, since people redirect stdout to keep the tables.

A check should capture the two streams separately. With `--only` set to a text that no engine name contains, stderr should report zero engines kept and list the names, while stdout keeps its present form and the exit status does not change. With a misspelt section next to a valid one, the valid section should still run and only the wrong name should be reported. The affinity failure is harder to provoke portably, so I would check it by hand in a restricted environment. An ordinary run should show the pinned core and rising case numbers.

@@ -16,6 +16,10 @@
 //
 // --only keeps the engines whose name contains TEXT (the pairs need both);
 // --section runs only the named sections (fixed, drift, ramp, calls).
+//
+// The tables go to stdout. stderr carries the progress, and notes on what
+// the tables lack: engines that could not be made, pairs without their
+// peer, and options that match nothing.
 #include <sched.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,16 @@
     std::string a, b;
 };
 
+// Names on one line, for the notes on stderr.
+std::string listed(const std::set<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // Rows of speed ratios a / b, case by case (fps[case][engine]).
 void print_ratios(const char *title, const std::vector<std::string> &columns,
                   const std::vector<const EngineKind *> &kinds, const std::vector<std::vector<double>> &a_fps,
@@ -157,6 +172,14 @@
     std::printf("\n|---|");
     for (size_t c = 0; c < columns.size(); ++c) std::printf("---:|");
     std::printf("\n");
+    // Pairs that lack an engine are skipped below; each absent name is
+    // reported once, however many pairs want it.
+    std::set<std::string> absent;
+    for (const Pair &p : pairs)
+        for (const std::string *name : {&p.a, &p.b})
+            if (find(kinds, *name) < 0) absent.insert(*name);
+    if (!absent.empty())
+        std::fprintf(stderr, "%s Pairs left out, engines absent: %s\n", title, listed(absent).c_str());
     for (const Pair &p : pairs) {
         const long a = find(kinds, p.a), b = find(kinds, p.b);
         if (a < 0 || b < 0) continue;
@@ -204,8 +227,13 @@
             out_fps.back().push_back(x.out_fps);
             in_fps.back().push_back(x.in_fps);
         }
-        std::fprintf(stderr, "measured %d -> %d, %d ch%s\n", c.in_rate, c.out_rate, c.channels,
-                     c.feed.swing > 0 ? " (ramp)" : "");
+        std::set<std::string> unmade;
+        for (size_t k = 0; k < t.size(); ++k)
+            if (std::isnan(t[k].out_fps)) unmade.insert(kinds[k]->name);
+        std::fprintf(stderr, "measured %d -> %d, %d ch%s (case %zu of %zu, engines: %zu of %zu)\n", c.in_rate,
+                     c.out_rate, c.channels, c.feed.swing > 0 ? " (ramp)" : "", out_fps.size(), cases.size(),
+                     t.size() - unmade.size(), t.size());
+        if (!unmade.empty()) std::fprintf(stderr, "  could not be made: %s\n", listed(unmade).c_str());
     }
 }
 
@@ -311,6 +339,8 @@
     print_table("Mframes/s out", columns, rkinds, r_out);
     // Ratios to VResampler hlen 64 at the drift ratio, the same channel count.
     const long vr = find(dkinds, "zita VResampler hlen 64");
+    if (vr < 0)
+        std::fprintf(stderr, "ramps: speed ratios left out, engine absent: zita VResampler hlen 64\n");
     if (vr >= 0) {
         std::printf("Speed ratios to zita VResampler hlen 64 at the drift ratio (same run, same channel "
                     "count).\n\n| converter |");
@@ -365,7 +395,11 @@
                 const Case c{cc.rates.in_rate, cc.rates.out_rate, ch,
                              cc.ramp ? ramp_feed(cc.rates, kCallFrames) : constant_feed(cc.rates, kCallFrames)};
                 const CallTimes t = measure_calls(k, c, calls, settling, streams);
-                if (!t.valid) continue;
+                if (!t.valid) {
+                    std::fprintf(stderr, "single calls: no figures for %s, %s, %d ch, row left out\n",
+                                 k.name.c_str(), cc.label, ch);
+                    continue;
+                }
                 std::printf("| %s | %s | %d | %s | %s | %s | %s | %s | %s |\n", k.name.c_str(), cc.label, ch,
                             cell(t.first * 1e6).c_str(), cell(t.first_worst * 1e6).c_str(),
                             cell(t.median * 1e6).c_str(),
@@ -402,11 +436,28 @@
     CPU_ZERO(&set);
     const int cpu = sched_getcpu();
     CPU_SET(cpu < 0 ? 0 : cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0)
+        std::fprintf(stderr, "pinned to core %d\n", cpu < 0 ? 0 : cpu);
+    else
+        std::perror("not pinned to one core, the figures may be noisy: sched_setaffinity");
+
+    // A name that matches nothing is reported; the run goes on without it.
+    const std::set<std::string> sections = {"fixed", "drift", "ramp", "calls"};
+    for (const std::string &s : o.sections)
+        if (sections.count(s) == 0)
+            std::fprintf(stderr, "--section %s: no such section, the sections are: %s\n", s.c_str(),
+                         listed(sections).c_str());
 
     std::vector<EngineKind> kinds;
-    for (EngineKind &k : engine_kinds())
+    std::set<std::string> names;  // of all engines, kept or not
+    for (EngineKind &k : engine_kinds()) {
+        names.insert(k.name);
         if (k.name.find(only) != std::string::npos) kinds.push_back(std::move(k));
+    }
+    if (!only.empty())
+        std::fprintf(stderr, "--only %s: keeps %zu of %zu engines\n", only.c_str(), kinds.size(), names.size());
+    if (kinds.empty())
+        std::fprintf(stderr, "no engine to measure, the engines are: %s\n", listed(names).c_str());
 
     std::printf("The rows \"quilvane best\", \"medium\" and \"fastest\" ran the kernel path %s.\n\n",
                 kernel_path_measured().c_str());
